RepeatCells takes the selected block literally, even when it cuts through a merged cell. Repeating one row of a cell merged over two rows puts the copy underneath the original merge, where it is not written to the report. The same happens when a merge beside the block reaches into the place the copy goes. Repeating should work on whole merged cells: the block takes in the merges it touches, and a merge that runs into the copy's place from outside is split. The returned range should match what was really copied. Blocks that cut no merge should repeat as before.

RepeatCells copies a block directly below itself or directly to its right, and it raises the row numbers in the copied text so that the copy reads the next record. It computes `height` and `width` from the corners it is given, derives `rowShift` and `columnShift` from them, and then copies each `ReportCell` whole, spans included. Nothing in that sequence asks whether the corners fall in the middle of a merge.

That matters because a merge lives in one cell. The top-left corner holds the spans, and the covered cells stay in the grid but are not written to the report. If the block starts at the corner's row but does not include all the covered rows, the shift of a Down repeat is smaller than the merge is tall, so the copied corner lands on a cell that the original merge still covers.

Take a merge at (1,0) with rowSpan 2, holding `$q->{rows}[0]{'id'}`, and a selection of row 1, columns 0 to 2, repeated Down with five rows per page. Today `height` is 1 and `rowShift` is 1, so the copy goes to row 2. Cell (2,0) receives the text with row number 1 and rowSpan 2, but it is still covered by (1,0). The new text therefore does not reach the report, and the hidden cell now carries a span of its own that claims row 3. The function returns row 2 as if the copy had succeeded.

With the new lines the same call first widens the block. The merge at (1,0) ends at row 1 + 2 - 1 = 2, so the block becomes rows 1 to 2, columns 0 to 2. `height` is then 2, the copy occupies rows 3 and 4, and (3,0) becomes a proper corner with row number 1 and rowSpan 2. The returned range is rows 3 to 4, which is what was really copied.

The selection can also miss the corner and hit only covered cells. `WholeMerges` asks `Anchor` for the corner of each cell in the range, so it widens upwards and to the left as well as down and to the right. That seems the natural reading of the command, because a user who repeats part of a merged cell most likely thinks of it as one cell.

One pass is not enough in general. Suppose one merge covers rows 1 and 2 of column 0, another covers rows 2 and 3 of column 1, and the selection is row 1 of both columns. The first pass extends the block to row 2, which brings in the corner of the second merge, and only the next pass extends it to row 3. The loop therefore runs until a pass changes nothing. It ends because there are finitely many corners, and growing the grid presumably adds only plain cells.

The grid grows at the start of each pass. `Cell` uses `at`, so a range past the last row or column throws, and today the single `Grow` ahead of the copy loop protects against that. The scan now comes before that call and needs its own growth. This also covers a merge whose span runs past the edge of the grid, which is probably possible after a shrink.

Widening the block solves only the source side. The destination can also be covered by a merge whose corner is outside it. With a selection of row 1, columns 1 to 2, repeated Down, and a merge at (2,0) with colSpan 2, the copy for column 1 goes into (2,1), which that merge covers. Today the text is stored there and stays hidden. `SplitMergesInto` finds that the corner column 0 is less than the copy's left column 1 and gives (2,0) a 1x1 span, so (2,1) stands on its own.

I split such a merge instead of moving the copy further away, because both callers and the existing comment rely on the copy being directly beside the block. The command already overwrites whatever it finds there, so giving way is the destination's role. The split changes only the spans, and the corner cell keeps its text and style. A merge whose corner lies inside the destination needs no handling, since the copy replaces that corner together with its spans.

The split cannot damage the source. After widening, no merge with its corner in the block reaches past the block, and a merge that came through the block from outside would have been taken in. What remains comes from the left of a Down copy or from above an Across copy. Comparing the corner with `range.top` and `range.left` is sufficient, because a corner is never below or to the right of a cell it covers.

I considered trimming the spans in the copy so that they fit the selected rows. That would still leave the copied row underneath the original merge, so it does not solve the problem. Writing through to the corner, as `Walk` does for inserted values, would be worse here, because it would replace the original expression with its raised version. Refusing the command with a message is not open either, since RepeatCells receives no `Prompter` and returns a range, not a success flag.

The signature stays compatible: the parameter is renamed to `range` in the definition only, and `block` now names the widened range, so the shift computation and the column width loop need no change. The destination becomes a `CellRange` called `copy`, computed once and used for the growth, the split and the return value. The local cell in the loop was also called `copy`, so I rename it to `cell` to avoid shadowing. The dialog keeps the returned range, and feeding that range into the next call continues to work because it is made of whole merges.

For a block that cuts no merge and has no outside merge reaching into its destination, the first pass of `WholeMerges` changes nothing and the split finds nothing. The shifts, copied cells, widths and result are then the same as today. The cost is an `Anchor` search per cell of the block for each pass and one per cell of the destination. Blocks are selected by hand, so this should not be noticeable.

A test should pin the two-row merge above, checking the returned range, the corner and span at (3,0), and that (3,0) is not covered. It should also cover a selection that touches only a covered cell, the chained merges that need a second widening, and an Across repeat where the widened block also decides which column widths are copied. For the destination it should check that the outside merge ends up 1x1 with its text intact and that the copied cell is uncovered. A plain block should be repeated twice in a row to show that its result stays as it is.

@@ -4,9 +4,10 @@
  * queries, and each Insert command then picks a data object by its index in the "Data:" list. It
  * walks across or down from a cell, writing one expression, name or index per cell into the corner
  * of any merge it lands in. RepeatCells copies a block beside itself and raises the row numbers in
- * the copy, so a repeated row reads the next record. ReportGrid keeps a merged cell's settings at
- * its top-left corner, and Anchor finds that corner by searching back at most kMaxSpan rows and
- * columns.
+ * the copy, so a repeated row reads the next record. It works on whole merges: the block is widened
+ * to take in the merges it touches, and a merge reaching into the copy from outside is split.
+ * ReportGrid keeps a merged cell's settings at its top-left corner, and Anchor finds that corner by
+ * searching back at most kMaxSpan rows and columns.
  */
 #include "generator/QueryReport.h"
 
@@ -70,6 +71,44 @@
         auto [ar, ac] = grid.Anchor(r, c);
         grid.Cell(ar, ac).text = fill(i);
     }
+}
+
+// Widens the range until the merges it touches lie wholly inside it. Taking in one merge can bring
+// part of another into the range, so the scan repeats until a pass changes nothing.
+CellRange WholeMerges(ReportGrid& grid, CellRange range)
+{
+    for (;;) {
+        // Anchor needs existing cells, and the range may lie past the edge of the grid.
+        grid.Grow(range.bottom + 1, range.right + 1);
+        CellRange wide = range;
+        for (int r = range.top; r <= range.bottom; ++r)
+            for (int c = range.left; c <= range.right; ++c) {
+                const auto [ar, ac] = grid.Anchor(r, c);
+                const ReportCell& corner = grid.Cell(ar, ac);
+                wide.top = std::min(wide.top, ar);
+                wide.left = std::min(wide.left, ac);
+                wide.bottom = std::max(wide.bottom, ar + corner.rowSpan - 1);
+                wide.right = std::max(wide.right, ac + corner.colSpan - 1);
+            }
+        if (wide.top == range.top && wide.left == range.left && wide.bottom == range.bottom &&
+            wide.right == range.right)
+            return range;
+        range = wide;
+    }
+}
+
+// Splits the merges that reach into the range from a corner outside it, since the cells they cover
+// are not written. The corner keeps its text and style. A merge with its corner inside the range is
+// left alone: the cells copied over the range replace that corner and its spans.
+void SplitMergesInto(ReportGrid& grid, const CellRange& range)
+{
+    for (int r = range.top; r <= range.bottom; ++r)
+        for (int c = range.left; c <= range.right; ++c) {
+            const auto [ar, ac] = grid.Anchor(r, c);
+            // A corner is never below or to the right of a cell it covers.
+            if (ar < range.top || ac < range.left)
+                grid.SetSpan(ar, ac, 1, 1);
+        }
 }
 
 // The page may spell the name with character references; the form sends it decoded.
@@ -313,28 +352,35 @@
     return out;
 }
 
-CellRange RepeatCells(ReportGrid& grid, const ReportContext& context, const CellRange& block, Direction direction)
-{
-    // The block is taken as ordered, with top <= bottom and left <= right.
+CellRange RepeatCells(ReportGrid& grid, const ReportContext& context, const CellRange& range, Direction direction)
+{
+    // The range is taken as ordered, with top <= bottom and left <= right. A merge it cuts through
+    // is repeated whole; otherwise the copy of its corner would land under the merge itself.
+    const CellRange block = WholeMerges(grid, range);
     const int height = block.bottom - block.top + 1;
     const int width = block.right - block.left + 1;
     const int rowShift = direction == Direction::Down ? height : 0;
     const int columnShift = direction == Direction::Across ? width : 0;
     // The copy goes directly below the block (Down) or directly to its right (Across).
-    grid.Grow(block.bottom + 1 + rowShift, block.right + 1 + columnShift);
+    const CellRange copy{block.top + rowShift, block.left + columnShift, block.bottom + rowShift,
+                         block.right + columnShift};
+    grid.Grow(copy.bottom + 1, copy.right + 1);
+    // The block holds whole merges, so a merge split here never has its corner in the block.
+    SplitMergesInto(grid, copy);
     for (int r = block.top; r <= block.bottom; ++r)
         for (int c = block.left; c <= block.right; ++c) {
-            ReportCell copy = grid.Cell(r, c);
-            copy.text = RaiseRowNumbers(copy.text, context);
-            // The whole cell is copied, spans and style included, over whatever was there. The
-            // shift equals the block's full height or width, so no source cell is overwritten
-            // before it is read.
-            grid.Cell(r + rowShift, c + columnShift) = std::move(copy);
+            ReportCell cell = grid.Cell(r, c);
+            cell.text = RaiseRowNumbers(cell.text, context);
+            // The whole cell is copied, spans and style included, over whatever was there; the
+            // spans end inside the copy as they do inside the block. The shift equals the block's
+            // full height or width, so no source cell is overwritten before it is read.
+            grid.Cell(r + rowShift, c + columnShift) = std::move(cell);
         }
     // Widths are copied only Across; a Down copy shares the block's columns.
     for (int c = block.left; c <= block.right && columnShift; ++c)
         grid.SetColumnWidth(c + columnShift, grid.ColumnWidth(c));
-    return {block.top + rowShift, block.left + columnShift, block.bottom + rowShift, block.right + columnShift};
+    // The range of the whole copy, which is larger than the given range when the block was widened.
+    return copy;
 }
 
 } // namespace quillet
